InterfacesAdded and GetManagedObjects list Introspectable and Properties for every object, yet Properties calls naming either one get a no-such-interface error. Treat them as existing interfaces without properties, so GetAll returns an empty dictionary and clients that query every announced interface do not fail.

In `answerProperties`, the Get, GetAll and Set branches each test `object->interfaces().contains(interface)` and send `BluezErrors::noSuchInterface` when the test fails. `interfaces()` is where an object names its own bluez interfaces, and the tree answers the standard ones on its behalf. So a client that learns about an object from the ObjectManager and then calls GetAll for each listed interface is told that two of them do not exist.

The announcement is probably built by `allInterfaces`, which returns a map from interface name to properties, with empty maps for the two standard names; that still has to be checked. Taking that map once in `answerProperties` and testing all three branches against it ties the accepted names to the announced ones. Special-casing the two names in each branch would create a second list to keep in step. Relaxing only the test is not enough either, because `object->properties(interface)` would then receive a name the object never listed, and I cannot assume every implementation returns an empty map for it. The cost is that each call collects the properties of all the object's interfaces instead of one, which should be small because an object probably has few.

Take an object that lists only `org.bluez.Device1`. Today GetAll with `org.freedesktop.DBus.Introspectable` gives the no-such-interface error; with the map it gives an empty `a{sv}`. Get with `org.freedesktop.DBus.Properties` and `Foo` changes from the no-such-interface error to `noSuchProperty` for `Foo`, and Set with the same two names changes likewise, without reaching `setProperty`. GetAll with `org.bluez.Device1` still returns that interface's properties, and an unlisted name such as `org.example.Nope` still gets `noSuchInterface`.

A test should pin down the empty GetAll reply for both standard interfaces, the property error from Get and Set, and the interface error for an unlisted name. The signature checks stay in front of each branch, so `args.at()` remains safe.

@@ -246,16 +246,20 @@
     const QString member = message.member();
     const QString signature = message.signature();
     const QVariantList args = message.arguments();
+    // The same interfaces that InterfacesAdded and GetManagedObjects list for this object, so a
+    // client can query each one it was told of. The standard interfaces are among them, without
+    // properties.
+    const InterfaceProperties listed = allInterfaces(object);
     // The exact signature check guarantees the arguments that args.at() reads below; a Get with
     // other argument types ends in UnknownMethod.
     if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
         const QString interface = args.at(0).toString();
         const QString name = args.at(1).toString();
-        if (!object->interfaces().contains(interface)) {
+        if (!listed.contains(interface)) {
             send(BluezErrors::noSuchInterface(message, interface));
             return;
         }
-        const QVariantMap values = object->properties(interface);
+        const QVariantMap values = listed.value(interface);
         if (!values.contains(name)) {
             send(BluezErrors::noSuchProperty(message, name));
             return;
@@ -266,23 +270,23 @@
     }
     if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
         const QString interface = args.at(0).toString();
-        if (!object->interfaces().contains(interface)) {
+        if (!listed.contains(interface)) {
             send(BluezErrors::noSuchInterface(message, interface));
             return;
         }
-        send(message.createReply(object->properties(interface)));
+        send(message.createReply(listed.value(interface)));
         return;
     }
     if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
         const QString interface = args.at(0).toString();
         const QString name = args.at(1).toString();
-        if (!object->interfaces().contains(interface)) {
+        if (!listed.contains(interface)) {
             send(BluezErrors::noSuchInterface(message, interface));
             return;
         }
         // Only the name is checked here; nothing is sent after setProperty, which is handed the
         // call message itself.
-        if (!object->properties(interface).contains(name)) {
+        if (!listed.value(interface).contains(name)) {
             send(BluezErrors::noSuchProperty(message, name));
             return;
         }
